When a whole gzip member is followed by stray bytes that begin with 0x1f but whose second byte is not 0x8b, the check reports damage. Such bytes start no member and should be passed over like other trailing bytes, so that sound archives are not rejected.

Between members, the code looks at one byte only. If `bytes.front()` is not `'\x1f'`, the level goes to `phase::trailing` and the rest is ignored, as the comment says gzip does. If it is `'\x1f'`, `start_member` runs and `inflate` judges what follows. A gzip member needs the two bytes 0x1f 0x8b, so stray bytes that share only the first one make `inflate` return `Z_DATA_ERROR`, and the last branch turns that into a failure.

Peeking at the second byte in `bytes` would be the obvious remedy, but the 0x1f may be the last byte of one feed and its successor the first byte of the next. zlib already keeps that state, so I let it decide: when it refuses the header with `total_in` at 2 or less, the magic itself did not match. Damage found later in a member has a larger `total_in` and still has to fail.

The leniency must not reach the first member, where a bad second byte is real damage and not something trailing. `z_ready` tells the two apart just before `start_member`: the stream is set up for the first member and is still there when a later one begins. I store that in `follows`, because by the time `inflate` fails `z_ready` is true in either case.

Take a whole member followed by 1f 00 00. Today `gzip_check_feed` returns false; with the change the level goes to `phase::trailing` and the call returns true, also when 1f and 00 arrive in separate feeds. A whole member followed by 1f 8b and an unknown compression method is still damaged, as is data that opens with 1f 00. A test should pin down these cases, including the split one. A lone 0x1f at the very end stays in the member phase and probably still counts as cut short, which I keep because it may be the start of a truncated member.

@@ -21,6 +21,7 @@
 struct check {
     z_stream z;
     bool z_ready;
+    bool follows; // the member begun last came behind one that ended whole
     phase at;
     char failure[128];
 };
@@ -99,10 +100,14 @@
         if (c.at == phase::between) {
             // Concatenated members go on; zeros or other bytes behind the
             // last one are no member, and gzip itself passes over them.
+            // A first byte that fits proves no member yet: the second may
+            // come with a later feed, so zlib is left to judge it below.
             if (bytes.front() != '\x1f') {
                 c.at = phase::trailing;
                 return true;
             }
+            // The first member sets the stream up; a later one finds it ready.
+            c.follows = c.z_ready;
             if (!start_member(c))
                 return false;
         }
@@ -118,6 +123,11 @@
         bytes.remove_prefix(take - c.z.avail_in);
         if (got == Z_STREAM_END) {
             c.at = phase::between;
+        } else if (got == Z_DATA_ERROR && c.follows && c.z.total_in <= 2) {
+            // Refused at the two magic bytes: no member starts here, so
+            // these are trailing bytes too. Damage further in is real.
+            c.at = phase::trailing;
+            return true;
         } else if (got != Z_OK && got != Z_BUF_ERROR) {
             set_failure(c, got == Z_MEM_ERROR ? "out of memory" : c.z.msg);
             return false;
